The `session` mode of the delivery test child records its whole range of numbered events from the thread that also ticks the core ticker. `RecordEvent` is documented as safe on any thread, and a real host records from several at once, but a session cannot exercise that. Please let a session take `--threads=N`, so that N threads record the range together, each number exactly once, while the main thread keeps ticking. Without the option, or with 1, a session should behave as it does now. A count below 1, or above 1 in another mode, should exit with code 2.

The session loop walks from `First` to `First + Count` on the main thread, records each number, and calls `TickFrame` whenever `Number % 64 == 63`. Recording and ticking therefore never overlap: every `RecordEvent` call has returned before the next tick starts. The interface header says that `RecordEvent` may be called on any thread, while `FlushEvents` and `BlockUntilFlushed` belong to the thread that ticks the core ticker. The session never uses the first half of that contract, so a lost or doubled event caused by two simultaneous calls, or by a call that races a tick, cannot show up in a delivery test built on it.

I add a `--threads` option to the session and keep the current loop for the default of 1. The loop moves unchanged in substance into its own function, `RecordInOrder`, which takes the provider by reference. `RunSession` chooses between that function and the threaded one, and then carries on with the flush, the optional settling, the stats line and the reset. Existing launches pass no `--threads`, so they take the ordered path and tick at the same numbers as today.

For the threaded path I let the workers share one atomic counter instead of giving each worker a fixed slice of the range. With slices, neighbouring numbers would mostly come from the same thread, and a slow worker would leave its slice to be recorded alone at the end. With `Next.fetch_add(1)`, each number goes to exactly one worker, and the workers stay busy together until the range runs out. That is the most contention this small program can easily produce, and it still makes "each number once" true by construction.

A short range has a second problem: the first worker could finish it before the last one has even been created, and the run would then be single-threaded in all but name. A `std::latch` sized to the thread count fixes this, because every worker waits on it before taking its first number. The host headers already rely on C++20 (`std::erase_if`, `char8_t`), so the latch does not raise the language level.

The main thread must not record in this path, but it has to keep driving the ticker, because the provider ticks there. It calls `TickFrame` and sleeps one millisecond until the count of running workers reaches zero, and then it joins them. I considered ticking once per 64 recorded events, as the ordered loop does. That would only need another counter to watch, and what matters here is that ticks overlap with recording, so a steady tick is simpler. The cost is that the number of ticks now depends on how long recording takes, so a test should not expect a fixed number of timed flushes from a threaded session.

The join comes before `FlushEvents`, and that order matters. The flush should cover everything recorded, and it must run on the ticking thread. The workers also hold references to the provider and to local atomics, so none of them may outlive `RecordFromThreads`. After the join, the remaining session steps run in exactly the situation they run in today: one thread, with all recording finished.

Take `--first=0 --count=1000`. Under the present lines the main thread records 0 to 999 and ticks after 63, 127 and so on up to 959, which makes 15 ticks. With `--threads=1` or no option, the new lines do the same. With `--threads=4`, the counter hands out 0 to 999 once each among four workers. Each worker then draws one value past the end and stops, so the counter finishes at 1004 while exactly 1000 events are recorded.

The other modes need an explicit answer. In `endless`, `abort` and `segv`, the header comment promises that a kill loses at most the number being recorded, and that holds only with a single recorder. Ignoring the option there would let a test believe it covers threads when it does not, so `main` returns 2 for a count above 1 outside `session`. It also returns 2 for any count below 1, because nobody would record. For example, `endless` with `--threads=4` now exits with 2 before the file size limit or the provider comes into play. A count larger than the range is harmless, since the surplus workers draw a value past the end and finish.

The header comment needs the new option in its usage line. Its description of the session also needs a qualifier, because "every 64 events" no longer describes the threaded case.

A test on top of this should start a threaded session with `--settle=1` against a working server and check that the server receives every number of the range exactly once, compared as a set. It should not compare the order, since two workers can take 10 and 11 and record them the other way round. It should also check that `recorded` in the stats line equals `--count`, and that the refused combinations exit with 2.

@@ -1,7 +1,10 @@
 // One launch of a host program that records numbered events ("Numbered", attribute "N"), for the
 // delivery tests: DeliveryChild <mode> <server url> [--first=N] [--count=N] [--payload=BYTES]
-// [--fsize=BYTES] [--settle=1]. Its spool comes from the engine ini it inherits (VQ_ENGINE_INI).
-//   session   records --count events from --first, ticking the core ticker every 64 events,
+// [--fsize=BYTES] [--settle=1] [--threads=N]. Its spool comes from the engine ini it inherits
+// (VQ_ENGINE_INI).
+//   session   records --count events from --first, ticking the core ticker every 64 events (with
+//             --threads above 1: from that many threads at once, in no fixed order, while the
+//             main thread ticks about every millisecond),
 //             flushes (with --settle, waits up to 20 s for its requests to end), prints
 //             "stats name=value ...", drops its provider, prints "done" and returns from main
 //             (the HTTP module shuts down at exit).
@@ -16,11 +19,16 @@
 #include "IAnalyticsProviderVQ.h"
 #include "Ticker.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,15 +81,61 @@
 		return Line;
 	}
 
-	int RunSession(FProviderPtr Provider, int64 First, int64 Count, bool bSettle)
+	// Records Count numbers from First on this thread, which also ticks.
+	void RecordInOrder(IAnalyticsProviderVQ& Provider, int64 First, int64 Count)
 	{
 		for (int64 Number = First; Number < First + Count; ++Number)
 		{
-			RecordNumbered(*Provider, Number);
+			RecordNumbered(Provider, Number);
 			if (Number % 64 == 63)
 			{
 				TickFrame();
 			}
+		}
+	}
+
+	// Records Count numbers from First, each once, on ThreadCount threads while this thread ticks.
+	// The threads take the numbers one by one from a shared counter, so neighbouring numbers are
+	// recorded at the same time. Returns once every thread has ended.
+	void RecordFromThreads(IAnalyticsProviderVQ& Provider, int64 First, int64 Count, int64 ThreadCount)
+	{
+		std::atomic<int64> Next{ First };
+		std::atomic<int64> Running{ ThreadCount };
+		// Without it the first thread could finish a short range before the last one exists.
+		std::latch Start(ThreadCount);
+		std::vector<std::thread> Threads;
+		for (int64 Index = 0; Index < ThreadCount; ++Index)
+		{
+			Threads.emplace_back([&Provider, &Next, &Running, &Start, End = First + Count]
+			{
+				Start.arrive_and_wait();
+				for (int64 Number = Next.fetch_add(1); Number < End; Number = Next.fetch_add(1))
+				{
+					RecordNumbered(Provider, Number);
+				}
+				Running.fetch_sub(1);
+			});
+		}
+		while (Running.load() > 0)
+		{
+			TickFrame();
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+	}
+
+	int RunSession(FProviderPtr Provider, int64 First, int64 Count, int64 ThreadCount, bool bSettle)
+	{
+		if (ThreadCount > 1)
+		{
+			RecordFromThreads(*Provider, First, Count, ThreadCount);
+		}
+		else
+		{
+			RecordInOrder(*Provider, First, Count);
 		}
 		Provider->FlushEvents();
 		if (bSettle)
@@ -124,6 +178,12 @@
 		return 2;
 	}
 	const std::string Mode = Args[1];
+	// The other modes promise that a kill loses at most one number, which needs one recorder.
+	const int64 ThreadCount = Option(ArgCount, Args, "threads", 1);
+	if (ThreadCount < 1 || (ThreadCount > 1 && Mode != "session"))
+	{
+		return 2;
+	}
 	const int64 FileSizeLimit = Option(ArgCount, Args, "fsize", 0);
 	if (FileSizeLimit > 0)
 	{
@@ -162,7 +222,7 @@
 	const int64 Count = Option(ArgCount, Args, "count", 1000);
 	if (Mode == "session")
 	{
-		return RunSession(std::move(Provider), First, Count, Option(ArgCount, Args, "settle", 0) != 0);
+		return RunSession(std::move(Provider), First, Count, ThreadCount, Option(ArgCount, Args, "settle", 0) != 0);
 	}
 	RunEndless(*Provider, First, Mode == "endless" ? -1 : Count, Mode);
 }
